The check of the staging copies can pass on data that is still only in memory, so a write that fails later goes unnoticed and the replacement uses a damaged copy. A copy should count as matching only once its contents have been written to the staging storage.

The comment at the top says why this check exists: a read error or a full staging file system can leave a short or empty file, and the shell's status is not judged. `same_bytes` opens the source and the copy, and `same` starts out true as soon as both descriptors are valid. Nothing there asks whether the copy has reached its storage. Right after `cp`, the copy's pages are usually still in the page cache, so the check probably compares the source with memory. On a file system that delays allocation or writeback, the error the check is meant to catch may not have happened yet.

I want the copy synced before the comparison, through the descriptor `b` that is already open. `fsync` forces the pending writes and returns their error. I then ask for the cached pages to be dropped with `posix_fadvise`, so that the comparison reads the stored data where the kernel agrees. That request is only advice, so its result is ignored. A global `sync()` would be shorter, but it returns no error and flushes unrelated file systems. Syncing after the comparison would report the write error but leave the comparison working on cached pages.

Take a 40 KB source whose copy fits in the cache while the staging file system has no room left. Today both opens succeed, `same` is true and the cached bytes match, so the copy passes. With the sync, `fsync` fails with `ENOSPC`, `same` is false and the `while (same)` loop is never entered. For a healthy copy `fsync` returns 0, `same` is true and the comparison goes ahead as it does now.

`fsync` can be interrupted by a signal, so `EINTR` is retried; any other error means the copy does not match. If either open failed, the sync is not attempted. The migration sequence already stops on a false result from `copies_match_sources`, so it needs no new handling, though the check will take longer on slow storage. A test should pin down that a good copy still matches, including an empty one, and that a short copy still fails. The `ENOSPC` case needs a small file system with delayed writes, or a replaced `fsync`.

@@ -2,6 +2,8 @@
 // file system) leaves a short or empty file that the replacement would put
 // into both live trees in place of the original; the shell's status is not
 // judged, so the bytes are compared before anything is converted over them.
+// A copy still in memory says nothing about the staging storage, so it is
+// synced first; a write that fails only then is a failed copy too.
 #include "copy_check.h"
 
 #include <dirent.h>
@@ -34,10 +36,22 @@
   return static_cast<ssize_t>(got);
 }
 
+// Writes what is still pending of an open copy to its storage; false when
+// that fails. The cached pages are then given up, so that the comparison
+// reads the stored bytes; the kernel may keep them, which is no error.
+bool stored(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// Also false when the copy cannot be brought to its storage.
 bool same_bytes(const char* source, const char* copy) {
   const int a = open(host_path(source), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   const int b = open(host_path(copy), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  bool same = a >= 0 && b >= 0;
+  bool same = a >= 0 && b >= 0 && stored(b);
   std::uint8_t left[16 * 1024];
   std::uint8_t right[sizeof left];
   while (same) {
